The colour step tests in Utils compare red, green and alpha but never blue, and red and alpha share the same target, so swapping those two goes unnoticed. The ramp towards clear compares red and alpha only. A partial step that mishandles blue or confuses two channels should fail these tests, including when the colour starts from unequal, non-zero values, because these ramps drive visible fades.

The test `StepCoversTheFractionDeltaTimesMultiplier` steps from all zeros to a target of red 1, green 0.5, blue 0 and alpha 1. It compares `got.r`, `got.g` and `got.a`, but not `got.b`. Even a comparison of blue would prove little with these values, because blue starts at 0 and its target is 0, so a step that never touches blue gives the right answer. Red and alpha also have the same target. The comment mentions catching a mix-up of green with red, but a mix-up of red with alpha stays hidden.

Multiplier 5 shows this, with t = 0.1. Today the expected values are red 0.1, green 0.05 and alpha 0.1, so a `Step` that swaps red and alpha passes. With targets 1, 0.5, 0.25 and 0.75, the expected values become 0.1, 0.05, 0.025 and 0.075. The same swap then gives red 0.075 and fails, and a blue left at 0 fails against 0.025. Multipliers that give t = 0 still expect zeros in all channels, which is right because they check that the colour stays put.

Starting from zeros keeps the expected values simple, so I keep that table. Its weakness is that it says nothing about which start value a channel uses, since all four are 0. I therefore want a separate case with four different starts and four different targets. From (0.2, 0.4, 0.6, 0.8) to (1, 0, 0.1, 0.3) with multiplier 10, t is 0.2 and the result is (0.36, 0.32, 0.5, 0.7). Stepping back from the second colour to the first gives (0.84, 0.08, 0.2, 0.4), so each channel is seen both rising and falling. I avoid multiplier 25 here, because at half way an exchange of start and target gives the same colour and would go unnoticed.

`RampTowardsClearAlsoDarkens` goes through `ColorizeMaskableGraphic`, and it has a similar gap. It starts from white and covers 0.4 of the way to clear, so all four channels should end at 0.6, yet green and blue are not compared. I add those two comparisons and make the comment speak of every channel. White is still the right start here, because the point of this test is that the colour darkens along with the alpha, and the new `Step` case handles unequal starts.

I considered comparing whole colours with `==`, which `Color` supports, but partial steps involve float rounding, so the existing tolerance of 1e-6 per channel is safer. It also makes a failure name the channel. The expected values are worked out by hand instead of by calling `Step` again, since a second call would repeat any mistake. `Step` is documented as moving the colour by Δ × multiplier, clamped to 0..1, so the new expectations follow from behaviour it already promises.

@@ -11,11 +11,11 @@
 using engine::Color;
 
 // Starting from all zeros makes each channel equal the fraction times its target. Multiplier 5
-// gives t = 5 * 0.02 = 0.1, so red is 0.1, green 0.05 and alpha 0.1. Green's different target
-// would show a mix-up with red.
+// gives t = 5 * 0.02 = 0.1, so red is 0.1, green 0.05, blue 0.025 and alpha 0.075. No two
+// targets are equal, so a mix-up of any two channels shows.
 TEST(Utils, StepCoversTheFractionDeltaTimesMultiplier) {
   engine::Engine engine;
-  const Color from{0, 0, 0, 0}, to{1, 0.5f, 0, 1};
+  const Color from{0, 0, 0, 0}, to{1, 0.5f, 0.25f, 0.75f};
   struct Case {
     int multiplier;
     float t;
@@ -26,17 +26,37 @@
     Color got = Utils::Step(from, to, c.multiplier);
     EXPECT_NEAR(got.r, c.t * 1, 1e-6) << c.multiplier;
     EXPECT_NEAR(got.g, c.t * 0.5f, 1e-6) << c.multiplier;
-    EXPECT_NEAR(got.a, c.t * 1, 1e-6) << c.multiplier;
+    EXPECT_NEAR(got.b, c.t * 0.25f, 1e-6) << c.multiplier;
+    EXPECT_NEAR(got.a, c.t * 0.75f, 1e-6) << c.multiplier;
   }
+}
+
+// 10 * 0.02 covers 0.2 of each channel's own distance, whether the channel rises or falls. Half
+// way would not do: there an exchange of start and target gives the same colour.
+TEST(Utils, StepMovesEachChannelFromItsOwnStart) {
+  engine::Engine engine;
+  const Color from{0.2f, 0.4f, 0.6f, 0.8f}, to{1, 0, 0.1f, 0.3f};
+  const Color there = Utils::Step(from, to, 10);
+  EXPECT_NEAR(there.r, 0.36f, 1e-6);
+  EXPECT_NEAR(there.g, 0.32f, 1e-6);
+  EXPECT_NEAR(there.b, 0.5f, 1e-6);
+  EXPECT_NEAR(there.a, 0.7f, 1e-6);
+  const Color back = Utils::Step(to, from, 10);
+  EXPECT_NEAR(back.r, 0.84f, 1e-6);
+  EXPECT_NEAR(back.g, 0.08f, 1e-6);
+  EXPECT_NEAR(back.b, 0.2f, 1e-6);
+  EXPECT_NEAR(back.a, 0.4f, 1e-6);
 }
 
 TEST(Utils, RampTowardsClearAlsoDarkens) {
   engine::Engine engine;
   engine::Image image;
   image.color = Color::White();
-  // 20 * 0.02 covers 0.4 of the way from 1 to 0, which leaves 0.6 in red as well as alpha.
+  // 20 * 0.02 covers 0.4 of the way from 1 to 0, which leaves 0.6 in every channel.
   Utils::ColorizeMaskableGraphic(Color::Clear(), &image, 20);
   EXPECT_NEAR(image.color.r, 0.6f, 1e-6);
+  EXPECT_NEAR(image.color.g, 0.6f, 1e-6);
+  EXPECT_NEAR(image.color.b, 0.6f, 1e-6);
   EXPECT_NEAR(image.color.a, 0.6f, 1e-6);
 }
 
